The tests that compare a run using its copy with a run re-reading the disk try only the two extremes: the engine's own bound on the copy, or no copy at all. A copy with too little room for the tree must also show the same results, including when the run is stopped midway. The comparison should cover the byte sizes, real paths, unreadable folders and saved folders too. A folder removed between two masks should be listed whole or not at all, and the run without a copy must be shown to read the disk again.

`TPoste` takes a bool today. When it is true, the engine keeps its own bound on the copy. When it is false, the constructor calls `fixe_borne_copie(0)` and each mask reads the disk. Every comparison therefore sets the engine's own bound against no copy at all, and nothing in between is ever tried.

The middle is where I expect the delicate behaviour. The header of `TCopieParcours` says that a folder which does not fit under the bound is not kept and is read from the disk again. Under a narrow bound, one walk may therefore go from a kept folder to an unkept one and back. With the default bound of 64 MiB, this small tree always fits, so the present tests never leave a folder to the disk for want of room in the copy.

I replace the bool with `std::optional<std::size_t>`. `std::nullopt` leaves the engine's bound alone, 0 asks for the disk at each mask, and any other value is passed to `fixe_borne_copie`. Passing `TCopieParcours::borne_par_defaut` explicitly would look simpler, but the tests would then stop exercising the bound the engine starts with. The optional keeps that check as it is.

The narrow bounds go in one array, from 1 byte to 8192. An entry takes 16 bytes in the copy, before its name, and a walk steps over 82 entries, which makes 1312 bytes for the entries alone. If the copy keeps all 82, the bounds up to 1024 cannot hold the whole tree. I do not assert how many folders each bound keeps: the accounting belongs to `TCopieParcours`, and a test of displayed results should not depend on it. Several closely spaced values make it probable that some of them split the tree.

`compare` is the right place to add these runs, because every scenario that goes through it then gains them without being rewritten. I move the body of its loop into `traite`, which prepares one `TPoste`, installs the event handler and clicks. `compare` runs the two existing posts as before, then builds a fresh `TPoste` for each narrow bound and compares it with `sans_copie`. I build each one in place rather than storing them in a vector, because `TMoteur` holds references to its neighbours in the same object, and a copied post would refer to the wrong state.

The stop test does not use `compare`, so it needs its own loop over the bounds. Take the case `{"*.MKV", 25}`. At present it builds one post with the engine's bound and one with none, and stops both at the 25th event pass of that mask. Afterwards, the disk run is made once for the case and each bound is compared with it, still with `label7` equal to `*.MKV` and `arret_demande` true. This case matters because an unfinished folder must not be taken for a complete one. The trace also gives the bound, so a failure names the exact combination.

`attend_memes_resultats` has gaps of its own. It compares the lists, captions, counters and totals, but not `octets_memo1`, `octets_memo2`, the two `chemins_reels` maps, `dossiers_illisibles` or `reps_enregistres`. The first four feed the catalogue files and the clipboard links, so a copy that returned a wrong size or path could pass if the rounded text stayed the same. All of these depend on the tree and the settings, not on the pace of the disk, so strict equality is safe. I leave out `nb_attentes`, because the number of waits does depend on that pace.

Two empty vectors also compare equal, so I want one check that the sizes are really there. In the 13-mask test, the summary announces 46 results, and the listed files are all created with `mo20` bytes. I count the values equal to `mo20` in `octets_memo1` and expect 46. Counting is better than comparing the whole vector, because it does not depend on how the vector is indexed.

The `chemins_reels` maps need a suitable name, since they only record entries whose name holds a TAB, CR or LF. A new test adds `deux\tmots.mkv` under `series/s2`. The link `lien_s2` leads to the same folder, so the file is listed twice. The total goes from 46 to 48, and `chemins_reels_memo1` must hold 2 entries. I do not pin the exact path text, because the comparison with the disk run already covers it.

There is a further weakness in the reference itself. If `fixe_borne_copie(0)` had no effect, both posts would use the copy and every comparison would still pass. To exclude that, I want a tree that changes between two masks, because then the two sources must give different answers.

The new removal test runs `*.avi;*.mkv` and removes `videos/z/beaucoup` at the 83rd event pass of `*.AVI`. A mask makes 82 passes for its entries and one for the run itself, so the folder has been read by then and the second mask has not started. The timing matters: with reading ahead, a removal at the first pass of `*.MKV` could come after a reader had already read the folder, and the disk run would give an uncertain count. Between the masks, the count is settled.

The expected values follow from the tree. `b.AVI` and `a.mkv` are always listed, and the removed folder holds 30 `.mkv` files. With the engine's bound, the second mask takes them from the copy and the total is 32. With bound 0, the folder is gone from the disk and the total is 2. With a bound of 1 byte, no folder fits, so the total is also 2.

For the other narrow bounds I accept either 2 or 32 and nothing else. Which one comes out depends on whether the folder was kept, and I do not want to fix that here. A value in between would mean that a folder had been given in part, which is the fault to catch. The test also checks that the folder no longer exists after the run, so a handler that never fired cannot pass unnoticed.

Since each of those runs removes the folder, it has to be made again before the next one. I move the loop that creates the 30 files into `remplit_beaucoup`, called by the constructor and by the new test, and `mo20` becomes a constant of the fixture so both can use it. The initial tree is unchanged. The added cost is more than 150 runs over a small tree of sparse files, which seems acceptable for the coverage gained.

@@ -1,22 +1,32 @@
 // A run walks its later masks from what its first mask read: everything it
-// shows must be what walking the disk again for each mask shows.
+// shows must be what walking the disk again for each mask shows, whatever
+// part of the tree the run's copy has room for.
 #include "arbre.h"
 #include "poste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The 13 masks, with the run's copy or walking the disk for each mask.
+// Bounds in bytes of a run's copy, from one with no room for any folder. An
+// entry takes 16 bytes in it, its name apart, and a walk of the tree below
+// steps over 82 of them: the lower bounds leave folders to the disk.
+constexpr std::size_t bornes_etroites[] = {1, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 8192};
+
+// The 13 masks, the run's copy held under `borne` bytes: 0 walks the disk
+// for each mask, none leaves the engine its own bound.
 struct TPoste : TPosteMoteur {
-    TPoste(const std::string& rep, bool avec_copie) : TPosteMoteur(rep) {
+    TPoste(const std::string& rep, std::optional<std::size_t> borne) : TPosteMoteur(rep) {
         reglages.masques = masques_video;
-        if (!avec_copie) {
-            moteur.fixe_borne_copie(0);
+        if (borne) {
+            moteur.fixe_borne_copie(*borne);
         }
     }
 };
@@ -31,6 +41,7 @@
     EXPECT_EQ(copie.sorties.listbox1, disque.sorties.listbox1);
     EXPECT_EQ(copie.sorties.presse_papiers, disque.sorties.presse_papiers);
     EXPECT_EQ(copie.sorties.messages, disque.sorties.messages);
+    EXPECT_EQ(copie.sorties.reps_enregistres, disque.sorties.reps_enregistres);
     EXPECT_EQ(copie.sorties.nb_evenements, disque.sorties.nb_evenements);
     EXPECT_EQ(copie.etat.nb_fichiers, disque.etat.nb_fichiers);
     EXPECT_EQ(copie.etat.nb_entrees, disque.etat.nb_entrees);
@@ -38,12 +49,18 @@
     EXPECT_EQ(copie.etat.total_liste_ko, disque.etat.total_liste_ko);
     EXPECT_EQ(copie.etat.total_exclus_ko, disque.etat.total_exclus_ko);
     EXPECT_EQ(copie.etat.arret_demande, disque.etat.arret_demande);
+    EXPECT_EQ(copie.etat.dossiers_illisibles, disque.etat.dossiers_illisibles);
+    EXPECT_EQ(copie.etat.octets_memo1, disque.etat.octets_memo1);
+    EXPECT_EQ(copie.etat.octets_memo2, disque.etat.octets_memo2);
+    EXPECT_EQ(copie.etat.chemins_reels_memo1, disque.etat.chemins_reels_memo1);
+    EXPECT_EQ(copie.etat.chemins_reels_memo2, disque.etat.chemins_reels_memo2);
 }
 
 class TraitementCopie : public ::testing::Test {
 protected:
+    static constexpr std::uintmax_t mo20 = 20 << 20;
+
     TraitementCopie() {
-        const std::uintmax_t mo20 = 20 << 20;
         arbre.fichier("videos/a.mkv", mo20);
         arbre.fichier("videos/b.AVI", mo20);
         arbre.fichier("videos/petit.mp4", 1 << 20); // under the floor of 10 Mo
@@ -60,9 +77,7 @@
         arbre.fichier("videos/z/y.mpg", mo20);
         arbre.fichier("videos/z/w.rmvb", mo20);
         arbre.fichier("videos/z/image.nrg", mo20);
-        for (int i = 0; i < 30; ++i) {
-            arbre.fichier("videos/z/beaucoup/f" + std::to_string(i) + ".mkv", mo20);
-        }
+        remplit_beaucoup();
         // A link to a folder off the way down is walked; one back up is not.
         fs::create_directory_symlink("series/s2", arbre.racine / "videos" / "lien_s2");
         fs::create_directory_symlink("..", arbre.racine / "videos" / "z" / "retour");
@@ -70,21 +85,39 @@
         arbre.fichier("autres/sous/d.avi", mo20);
     }
 
-    // The same run twice: from the copy, and from the disk at every mask.
-    // `pendant` runs inside the event pump of each.
+    // The 30 files of the sub-folder beaucoup, made again once removed.
+    void remplit_beaucoup() const {
+        for (int i = 0; i < 30; ++i) {
+            arbre.fichier("videos/z/beaucoup/f" + std::to_string(i) + ".mkv", mo20);
+        }
+    }
+
+    // One run of `poste`; `pendant` runs inside its event pump.
+    static void traite(TPoste& poste, const std::function<void(TPoste&)>& prepare,
+                       const std::function<void(TPoste&)>& pendant) {
+        prepare(poste);
+        poste.sorties.pendant_evenements = [&poste, &pendant] { pendant(poste); };
+        poste.moteur.SpeedButton1Click();
+    }
+
+    // The same run from the copy, from the disk at every mask, and from a
+    // copy under each of the narrow bounds.
     void compare(const std::function<void(TPoste&)>& prepare,
                  const std::function<void(TPoste&)>& pendant) {
-        for (TPoste* poste : {&avec_copie, &sans_copie}) {
-            prepare(*poste);
-            poste->sorties.pendant_evenements = [poste, &pendant] { pendant(*poste); };
-            poste->moteur.SpeedButton1Click();
-        }
+        traite(avec_copie, prepare, pendant);
+        traite(sans_copie, prepare, pendant);
         attend_memes_resultats(avec_copie, sans_copie);
+        for (const std::size_t borne : bornes_etroites) {
+            SCOPED_TRACE("borne " + std::to_string(borne));
+            TPoste etroite(arbre.windows("videos"), borne);
+            traite(etroite, prepare, pendant);
+            attend_memes_resultats(etroite, sans_copie);
+        }
     }
 
     TArbre arbre{"copie"};
-    TPoste avec_copie{arbre.windows("videos"), true};
-    TPoste sans_copie{arbre.windows("videos"), false};
+    TPoste avec_copie{arbre.windows("videos"), std::nullopt};
+    TPoste sans_copie{arbre.windows("videos"), std::size_t{0}};
 };
 
 TEST_F(TraitementCopie, TreizeMasquesDonnentLesMemesResultats) {
@@ -101,6 +134,9 @@
                                   "   1 fichier exclu car inférieur en taille à 10 Mo     \n\n"
                                   "     ce qui représente 1 Mo"}));
     EXPECT_EQ(avec_copie.sorties.label7, "*.NRG");
+    // Every listed file has its size in bytes, all of them 20 Mo.
+    const auto& octets = avec_copie.etat.octets_memo1;
+    EXPECT_EQ(std::count(octets.begin(), octets.end(), mo20), 46);
 }
 
 TEST_F(TraitementCopie, ArretPendantLeKiemeMasqueDonneLeMemeResultat) {
@@ -113,22 +149,32 @@
     };
     const TCas cas[] = {{"*.MKV", 1}, {"*.MKV", 25}, {"*.MKV", 83}, {"*.AVI", 1}, {"*.AVI", 40},
                         {"*.VOB", 3}, {"*.TS", 60},  {"*.NRG", 17}, {"*.NRG", 82}};
+    const auto traite_et_arrete = [](TPoste& poste, const TCas& c) {
+        int passages = 0;
+        poste.sorties.pendant_evenements = [&poste, passages, &c]() mutable {
+            if (poste.sorties.label7 == c.masque && ++passages == c.passage) {
+                poste.etat.arret_demande = true;
+            }
+        };
+        poste.moteur.SpeedButton1Click();
+    };
+    // The engine's own bound, then the narrow ones.
+    std::vector<std::optional<std::size_t>> bornes{std::nullopt};
+    for (const std::size_t borne : bornes_etroites) {
+        bornes.emplace_back(borne);
+    }
     for (const TCas& c : cas) {
-        TPoste copie(arbre.windows("videos"), true);
-        TPoste disque(arbre.windows("videos"), false);
-        for (TPoste* poste : {&copie, &disque}) {
-            int passages = 0;
-            poste->sorties.pendant_evenements = [poste, passages, &c]() mutable {
-                if (poste->sorties.label7 == c.masque && ++passages == c.passage) {
-                    poste->etat.arret_demande = true;
-                }
-            };
-            poste->moteur.SpeedButton1Click();
-        }
-        SCOPED_TRACE(c.masque + " " + std::to_string(c.passage));
-        EXPECT_EQ(copie.sorties.label7, c.masque);
-        EXPECT_TRUE(copie.etat.arret_demande);
-        attend_memes_resultats(copie, disque);
+        TPoste disque(arbre.windows("videos"), std::size_t{0});
+        traite_et_arrete(disque, c);
+        for (const auto& borne : bornes) {
+            SCOPED_TRACE(c.masque + " " + std::to_string(c.passage) + ", borne " +
+                         (borne ? std::to_string(*borne) : std::string("du moteur")));
+            TPoste copie(arbre.windows("videos"), borne);
+            traite_et_arrete(copie, c);
+            EXPECT_EQ(copie.sorties.label7, c.masque);
+            EXPECT_TRUE(copie.etat.arret_demande);
+            attend_memes_resultats(copie, disque);
+        }
     }
 }
 
@@ -190,6 +236,44 @@
                                   "     ce qui représente 1 Mo"}));
 }
 
+TEST_F(TraitementCopie, NomsAvecTabulationGardentLesMemesCheminsReels) {
+    // Listed in s2 and again through lien_s2.
+    arbre.fichier("videos/series/s2/deux\tmots.mkv", mo20);
+    compare([](TPoste&) {}, [](TPoste&) {});
+    EXPECT_EQ(avec_copie.etat.nb_fichiers, 48);
+    EXPECT_EQ(avec_copie.etat.chemins_reels_memo1.size(), 2u);
+}
+
+TEST_F(TraitementCopie, DossierRetireEntreDeuxMasquesDonneEntierOuPasDuTout) {
+    // The sub-folder goes at the last event pass of the first mask, before
+    // anything is read for the second: what the second lists of it can only
+    // come from the copy.
+    const auto nb_listes = [this](std::optional<std::size_t> borne) {
+        remplit_beaucoup();
+        const fs::path beaucoup = arbre.racine / "videos" / "z" / "beaucoup";
+        TPoste poste(arbre.windows("videos"), borne);
+        poste.reglages.masques = "*.avi;*.mkv";
+        int passages = 0;
+        poste.sorties.pendant_evenements = [&] {
+            if (poste.sorties.label7 == "*.AVI" && ++passages == 83) {
+                fs::remove_all(beaucoup);
+            }
+        };
+        poste.moteur.SpeedButton1Click();
+        EXPECT_FALSE(fs::exists(beaucoup));
+        return poste.etat.nb_fichiers;
+    };
+    // b.AVI and a.mkv, and the 30 of beaucoup when the copy kept it.
+    EXPECT_EQ(nb_listes(std::nullopt), 32);
+    EXPECT_EQ(nb_listes(std::size_t{0}), 2);
+    EXPECT_EQ(nb_listes(std::size_t{1}), 2);
+    for (const std::size_t borne : bornes_etroites) {
+        SCOPED_TRACE("borne " + std::to_string(borne));
+        const auto nb = nb_listes(borne);
+        EXPECT_TRUE(nb == 2 || nb == 32) << nb;
+    }
+}
+
 TEST_F(TraitementCopie, LesMasquesSuivantsNeRelisentPasLeDossierDejaLu) {
     // Once the first mask has read it, a sub-folder removed from the disk is
     // still walked from the run's copy.
